Configuration::CreateDefaultConfig promises to replace the configuration file with the default content while the document in memory stays as it is, but no test calls it directly. Please cover that promise: the file, the loaded settings and the next load after a successful call, and the file and the loaded settings when the write fails. Otherwise a regression could silently cost users their saved settings.

The neighbouring tests exercise SaveConfig: one changes a column width to 99 and saves, another reloads a top value of 77 after failed saves. CreateDefaultConfig goes the other way. It writes the default text over the file and is documented to leave the document in memory alone. The constructor probably relies on it for a first run, but at that point there is neither an old file nor a changed document. So a first run cannot show whether saved settings are replaced correctly, or whether the loaded document survives the call.

I want two tests in the ConfigFile fixture, one for success and one for failure. Folding the failure case into the existing failed-save test is tempting, but the file there holds DefaultConfigText() during the failures. A CreateDefaultConfig that wrongly replaced the file would leave the same bytes, and the check would pass anyway. The failure test therefore has to save a changed document first and compare against that saved text.

For success, take a frame width of 1024, saved to disk. The existing checks around these places say nothing about what CreateDefaultConfig then does. With the new test, the file must equal DefaultConfigText() after the call, while ConfigInstance() still answers 1024. After ResetConfigInstance the width must be 800, the default width, because the next load reads the replaced file. An implementation that parsed the default text back into the live document would fail the 1024 check, and one that wrote the document from memory would fail the comparison with the default text.

For failure, I save the same width of 1024 and make each AtomicFile step fail in turn: Create, Write, Sync and Rename. Every file the program writes goes through AtomicFile, so the fault hook reaches this call too. Each time the returned Status must not be ok, the file must still equal the saved text, the folder must hold only VellumarkConfig.xml, and the width in memory must still be 1024. I do not check the message text, because the declaration of CreateDefaultConfig promises only a Status, and I would rather not pin wording on a guess. Status carries no step either, so I use SCOPED_TRACE with the step's number to tell a failure in one pass from a failure in another.

Both tests first assert that the saved text differs from DefaultConfigText(). Without that precondition the later comparisons could pass for the wrong reason, since the old and the new content would be the same. Since 1024 is not the default width, the precondition holds. The fixture should clear the fault hook in its teardown, so the failure test can end with the hook still set. Only test cases are added: the configuration code stays as it is, and the existing checks keep their meaning.

@@ -109,6 +109,22 @@
     EXPECT_EQ(reloaded.VersionNo(), "Vellumark V4.0");
 }
 
+// CreateDefaultConfig replaces a saved file with the default text but leaves the document in memory
+// alone, so the defaults are seen only after a reload.
+TEST_F(ConfigFile, CreateDefaultConfigReplacesTheFileAndKeepsTheDocument)
+{
+    ConfigInstance().Root().Frame().SetWidth(1024);
+    ASSERT_TRUE(ConfigInstance().SaveConfig());
+    ASSERT_NE(ReadFile(ConfigPath()), DefaultConfigText());
+
+    ASSERT_TRUE(ConfigInstance().CreateDefaultConfig());
+    EXPECT_EQ(ReadFile(ConfigPath()), DefaultConfigText());
+    EXPECT_EQ(ConfigInstance().Root().Frame().Width(), 1024);
+
+    ResetConfigInstance();
+    EXPECT_EQ(ConfigInstance().Root().Frame().Width(), 800);
+}
+
 // Save writes the whole file from memory, so a deleted file comes back with the change in it.
 TEST_F(ConfigFile, SaveWritesTheFileAgainAfterItWasDeleted)
 {
@@ -184,6 +200,25 @@
     EXPECT_EQ(ConfigInstance().Root().Frame().Top(), 77);
 }
 
+// The file holds saved settings here, not the default text, so a replacement that went through in
+// spite of the failure would show.
+TEST_F(ConfigFile, FailedCreateDefaultConfigKeepsTheSavedSettings)
+{
+    ConfigInstance().Root().Frame().SetWidth(1024);
+    ASSERT_TRUE(ConfigInstance().SaveConfig());
+    const std::string saved = ReadFile(ConfigPath());
+    ASSERT_NE(saved, DefaultConfigText());
+    for (AtomicFile::Step failing : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Sync,
+                                     AtomicFile::Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        AtomicFile::SetFaultHook([failing](AtomicFile::Step step) { return step == failing; });
+        EXPECT_FALSE(ConfigInstance().CreateDefaultConfig().ok());
+        EXPECT_EQ(ReadFile(ConfigPath()), saved);
+        EXPECT_EQ(ListFolder(home_.Path()), std::vector<std::string>{"VellumarkConfig.xml"});
+        EXPECT_EQ(ConfigInstance().Root().Frame().Width(), 1024);
+    }
+}
+
 class ProgramFolderRule : public ::testing::Test {
 protected:
     void TearDown() override
